When a test case goes otherwise than expected, the "测试集" label at the right end of the text's header turns red, but its tooltip still only explains what the label does. To learn which case broke, the user has to open the test set window, even while still typing the expression. While the label is red, its tooltip should also name the first few cases that go otherwise than expected, each with its number, its text and the reason, and say how many more there are. Long texts should be shortened. When the label is not red, the tooltip should stay as it is today.

The label is kept current by the `refresh` lambda in `addSummaryLabel`. It writes the summary into the label and computes `failing`, which is true when the summary is not empty, the model is judged and not every case goes as expected. It then picks `FailingColour` or `ActionColour`. The tooltip takes no part in this: it is set once, before `refresh` exists, to a translated sentence about showing or hiding the set with Ctrl+T. The label can therefore say that something broke, but not what.

The missing information already exists. `TestSetModel` holds the results of the last run, one `CaseResult` per case, with a verdict and a `reason` in the window's words. `refresh` runs on every `summaryChanged`, which the test set window raises when the verdicts or the cases change. So I don't need a new signal or a new run of the expression; the tooltip only has to be composed in the same place as the colour.

I want the tooltip and the colour to depend on the same `failing` value. If the tooltip had its own condition, it could list cases under a blue label, or keep stale ones while a new run is pending. While the verdicts are waiting, `judged()` is false, so the label is blue and the tooltip is just the help sentence. The original sentence moves into a `help` string that the lambda captures by value, and the first `refresh()` call sets it, so the label has its tooltip from the start.

Which cases to list follows from what makes the label red. A passing case is fine, and so is a `KnownWeakness`, which fails exactly as recorded. That leaves `Fail` and `WeaknessChanged`. Listing every case whose expectation is not met would be wrong, because it would include known weak points that are meant to fail. A changed weak point might carry no reason if it now passes, and I can't tell from the declaration whether it does, so an empty reason falls back to `verdictText`, which at least says what kind of verdict it is.

For the case's text I read the `TextColumn` of the model through an index rather than reaching into the test case itself. It is the text the table displays, so the tooltip and the window should agree, and an index outside the table simply yields an empty string. The number is the row plus one, as a person counts the rows. The text goes in quotation marks, so that an empty text still shows as a pair of quotes rather than as a gap.

A tooltip has to stay small. A rejected expression fails every case, so a large set would otherwise fill the screen, with the same reason on each line. I stop at five cases and finish with a count of the rest. Texts are cut after 40 UTF-16 units and reasons after 120, since a reason is a sentence and loses its point sooner when cut. The cut happens before `simplified()`, so a very long text is not processed whole, and it steps back one unit when it would split a surrogate pair. `simplified()` also turns line breaks into spaces, which keeps each case on one line.

Case texts are arbitrary, and HTML snippets are likely among them. Qt decides whether a tooltip is rich text by looking at its beginning, no further than the first line break. Putting the help sentence first and the cases after a line break keeps a text such as `<b>x</b>` literal, without escaping. The texts also go through the `arg` overload that takes several strings at once, so a case containing `%3` is not mistaken for a placeholder.

Take a set whose third case has the text `12a`, should match, and does not, while all others pass. Today the label is red and its tooltip is the help sentence alone. Afterwards a second line reads `3. “12a” — ` followed by the case's reason. With eight unexpected cases, five lines follow the help sentence and then `… +3`. When the failing case is corrected, the next `refresh` restores the help sentence by itself.

I considered making a press on the red label jump to the first failing row, but the press already toggles the window, and changing that would surprise people who use it to hide the window. I also introduce no new translatable text: the separators and the count are symbols, while the reasons and verdicts should already come in the window's language.

A test should pin down that the tooltip equals the help sentence for an empty set, for a set where everything goes as expected, and while a judgement is pending. It should check that a failing case appears with its number, text and reason, that a known weakness is not listed, and that six failures give five lines plus `… +1`. A text longer than 40 units with a surrogate pair across the limit, and one that looks like markup, are worth a check each.

@@ -10,32 +10,81 @@
 #include "OptionsBar.h"
 #include "SearchPage.h"
 #include "TestSetModel.h"
+#include "TestSetRun.h"
 #include "TestSetWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 constexpr QRgb FailingColour = 0xD00000;
 constexpr QRgb ActionColour = 0x0000FF;
 
+// What the label's tooltip tells of the cases that go otherwise than expected: so many of them,
+// and so many UTF-16 units of a case's text and of its reason.
+constexpr int MostCasesListed = 5;
+constexpr int MostTextUnits = 40;
+constexpr int MostReasonUnits = 120;
+
+// `text` on one line, cut with an ellipsis after `most` units (never inside a surrogate pair).
+QString shortened(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text.simplified();
+    const int kept = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return text.left(kept).simplified() + QChar(0x2026);
+}
+
+// One line for each of the first cases that go otherwise than expected (number, text, reason),
+// and a last one counting those left out. Weak points failing as recorded are expected.
+QStringList unexpectedCases(const TestSetModel& model)
+{
+    const QList<CaseResult>& results = model.results().cases;
+    QStringList lines;
+    int leftOut = 0;
+    for (int row = 0; row < int(results.size()); ++row) {
+        const CaseResult& result = results.at(row);
+        if (result.verdict == CaseVerdict::Pass || result.verdict == CaseVerdict::KnownWeakness)
+            continue;
+        if (lines.size() == MostCasesListed) {
+            ++leftOut;
+            continue;
+        }
+        const QString text = model.index(row, TestSetModel::TextColumn).data().toString();
+        const QString reason = result.reason.isEmpty() ? verdictText(result.verdict) : result.reason;
+        lines.append(QStringLiteral("%1. “%2” — %3")
+                         .arg(QString::number(row + 1), shortened(text, MostTextUnits),
+                              shortened(reason, MostReasonUnits)));
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("… +%1").arg(leftOut));
+    return lines;
+}
+
 // The "测试集" label: the summary while the set has cases, red while a case goes otherwise than
-// expected.
+// expected, its tooltip then naming the first such cases.
 FormLabel* addSummaryLabel(MainWindow& window, TestSetWindow& tests)
 {
     FormLabel* header = window.searchPage().subjectHeader();
     auto* label = new FormLabel(FormLabel::Kind::Action, QString());
     label->setObjectName(QStringLiteral("测试_搜索"));
-    label->setToolTip(QCoreApplication::translate(
-        "TestSetWiring", "显示或隐藏测试集：正则表达式应匹配和不应匹配的文本（Ctrl+T）"));
+    const QString help = QCoreApplication::translate(
+        "TestSetWiring", "显示或隐藏测试集：正则表达式应匹配和不应匹配的文本（Ctrl+T）");
     header->addEndLabel(label);
-    auto refresh = [label, header, &tests] {
+    auto refresh = [label, header, help, &tests] {
         const QString summary = tests.summary();
         label->setText(summary.isEmpty() ? QCoreApplication::translate("TestSetWiring", "测试集") : summary);
         const bool failing = !summary.isEmpty() && tests.model()->judged() && !tests.allAsExpected();
         label->setTextColor(QColor(failing ? FailingColour : ActionColour));
+        // The help stays the first line: Qt looks for markup no further than that, so a case's
+        // text that looks like HTML is shown as it is.
+        QStringList toolTip{help};
+        if (failing)
+            toolTip.append(unexpectedCases(*tests.model()));
+        label->setToolTip(toolTip.join(QLatin1Char('\n')));
         header->layOutEndLabels();
     };
     refresh();
